Texts taken from an attribute write fact stop being safe once the fact table grows or starts afresh. If a caller passes a fact's own text back in as the next name, for example the base of "MW(3)", the lookup can read that text after the fact holding it has been moved or dropped. For attributes the class defines, bases copied before a fresh start also no longer share their text with bases handed out after it, so comparing them by address fails. Both uses should work across growth and fresh starts. Replies, types and warnings must stay as they are.

Find takes className and name by reference and keeps using both after it has changed the containers that may own them. The facts it hands out are references too, with public QString members such as Name and Parsed.Base. Nothing stops a caller from passing one of those members back as the next name, and looking up the plain attribute after one of its components is a natural reason to do so. I don't know of a caller that does it today, so I treat this as a latent fault that follows from the code itself.

The growth case needs very little to go wrong. Suppose the class has no facts yet and the first lookup is "MW(3)", whose Parsed.Base is "MW". If that base is passed back as name, ByName does not know it, so Find calls Build and pushes the result. Build runs before the vector grows and still reads a valid text. The push_back will probably reallocate from one element to two, which leaves name referring to a QString in freed storage. The next statement, of.ByName.insert(name, of.Facts.size() - 1), then reads it, which is undefined behaviour. If the read happens to survive, the index may well hold the new fact under a wrong key.

The two fresh starts are worse, because the text is gone before the fact is built. At kFactsPerClassAtMost, Find clears of.Facts and then calls Build(of, name), so a name that lived in one of those facts is already destroyed. At kClassesAtMost, ClassFacts clears m_Classes and then assigns className to the new group. It also drops the facts of all other classes, so a name taken from another class's fact dies before Find has even compared it.

The second problem concerns the shared bases. The present comment in Build says that later facts take over the text of the first one with the same base, which is what lets bases be compared by address. That sharing goes through of.Bases, and of.Bases is emptied together with the facts. A caller that has copied Parsed values out while writing one large object can therefore end up with two different texts for one attribute, depending on which side of the fresh start each name fell.

Take a class that defines MW and whose facts are filled exactly to the limit by MW(1), MW(2) and so on. The next new component clears all three containers, and Build finds no shared entry, so it stores the newly parsed "MW". A copy of the base from MW(1) still holds the older text, and the two have equal contents but different constData(). With the new lines both facts take fact.Def->Name, so the addresses agree whichever side of the clear they were built on.

For the arguments, I take a copy of name at the top of Find, before ClassFacts runs, and use only that copy afterwards. A QString copy shares its text and costs one reference count, and the common case is settled inline in Of before Find is reached. Inserting of.Facts.back().Name into ByName would cure the growth case alone, but not the clears. Building the fact before clearing would not do either: for a base without a definition, the clear would then remove the Bases entry that Build had just made, and the next component would get another text. In ClassFacts I build the new group with its name first, then clear if the limit is reached, then move the group in, which needs the utility header for std::move.

For the bases, the definition is the right owner of the text. Each fact already keeps a pointer to it in Def, so the fact depends on the catalog outliving it anyway. The catalog also survives both kinds of fresh start. This means the Attribute lookup has to come before the sharing step; it compares contents, so it can be given the freshly parsed base. I take the definition's Name only when it equals the parsed base, so the text a caller reads in Parsed.Base is exactly what it was. Otherwise the code goes through Bases as before.

I considered simply not clearing Bases at the limit. Names made up per run would then pile up there, which is what the limits exist to prevent. With the definition's text in use, Bases holds essentially the bases the class does not define, and those are the ones that may be made up. Emptying it with the facts is therefore still right, and bases without a definition go on sharing their text between fresh starts as they do now.

Some things must not move. The warning still uses of.Name and the parsed base, whose contents are the same, and Type still comes from the definition or falls back to "String". A reference returned earlier still holds only until a new name is added. What changes is that a text from such a reference may be an argument of the call that ends it. One visible side effect is that classes which inherit a definition from the same base class now share the base's text with each other, which is harmless for comparing by address.

A test should look up "MW(3)", pass the returned Parsed.Base straight back in, and check that the answer's Name is "MW" and that a later lookup by a separately built "MW" gives the same fact. A second test should fill one class past its limit with components of a defined attribute, keep a copy of an early base, and compare its constData() with that of a late one. A third should pass a fact's Parsed.Base as the name while a new class pushes the table over kClassesAtMost. The first and third are best run under an address sanitizer, since reading freed memory may otherwise appear to work.

@@ -2,7 +2,10 @@
  * Keeps, per class and attribute name, the parsed name, the definition and the ready-made reply
  * tag, so that repeated writes need not work them out again. Find gets the class's group from
  * ClassFacts, tries the fact expected next, then the index by name, and calls Build only for a new
- * name. m_Last and each group's Next carry the position from call to call.
+ * name. m_Last and each group's Next carry the position from call to call. Facts move when their
+ * table grows and go when it starts afresh at a limit. The arguments of a call may be texts of
+ * such facts all the same, and copied bases of defined attributes go on sharing their text with
+ * those of later facts.
  */
 #include "quillon/engine/AttributeWriteFacts.h"
 
@@ -10,6 +13,8 @@
 #include "quillon/engine/ReplyXml.h"
 
 #include <QStringBuilder>
+
+#include <utility>
 
 namespace quillon {
 
@@ -27,10 +32,12 @@
             m_Last = i;
             return m_Classes[i];
         }
+    // The name is taken over first, as className may be a text of the facts dropped next.
+    OfClass added;
+    added.Name = className;
     // Drops the facts of all classes at once, so references handed out earlier end here.
     if (m_Classes.size() >= kClassesAtMost) m_Classes.clear();
-    m_Classes.push_back({});
-    m_Classes.back().Name = className;
+    m_Classes.push_back(std::move(added));
     m_Last = m_Classes.size() - 1;
     return m_Classes.back();
 }
@@ -39,14 +46,21 @@
     AttributeWriteFact fact;
     fact.Name = name;
     fact.Parsed = ParseAttributeName(name);
-    // The first fact with a given base stores its text and later ones take that same text over,
-    // which is what lets bases be compared by address.
-    const auto shared = of.Bases.constFind(fact.Parsed.Base);
-    if (shared != of.Bases.constEnd())
-        fact.Parsed.Base = *shared;
-    else
-        of.Bases.insert(fact.Parsed.Base, fact.Parsed.Base);
     fact.Def = m_Catalog.Attribute(of.Name, fact.Parsed.Base);
+    // Facts with the same base share one text, which is what lets bases be compared by address.
+    if (fact.Def && fact.Def->Name == fact.Parsed.Base) {
+        // The definition's text lasts as long as the catalog, so facts built before and after a
+        // fresh start share it as well.
+        fact.Parsed.Base = fact.Def->Name;
+    } else {
+        // The first fact with the base stores its text and later ones take that same text over,
+        // until the facts start afresh.
+        const auto shared = of.Bases.constFind(fact.Parsed.Base);
+        if (shared != of.Bases.constEnd())
+            fact.Parsed.Base = *shared;
+        else
+            of.Bases.insert(fact.Parsed.Base, fact.Parsed.Base);
+    }
     if (fact.Def) {
         fact.Type = fact.Def->Type;
     } else {
@@ -64,12 +78,15 @@
 }
 
 const AttributeWriteFact& AttributeWriteFacts::Find(const QString& className, const QString& name) {
+    // name may be a text of a fact handed out earlier, such as its Parsed.Base. The copy shares
+    // that text and keeps it alive while facts are dropped or moved, here and in ClassFacts.
+    const QString wanted = name;
     OfClass& of = ClassFacts(className);
     // Tested again because the inline test looks only at the class used last; after a change of
     // class this group's Next may still fit.
-    if (of.Next < of.Facts.size() && SameText(of.Facts[of.Next].Name, name))
+    if (of.Next < of.Facts.size() && SameText(of.Facts[of.Next].Name, wanted))
         return of.Facts[of.Next++];
-    const auto known = of.ByName.constFind(name);
+    const auto known = of.ByName.constFind(wanted);
     if (known != of.ByName.constEnd()) {
         // Resumes the sequence after a jump: with facts A, B, C, finding B by name sets Next to 2,
         // and a following C matches at once.
@@ -77,15 +94,16 @@
         return of.Facts[*known];
     }
     if (of.Facts.size() >= kFactsPerClassAtMost) {
-        // ByName holds positions in Facts, so the two must be emptied together.
+        // ByName holds positions in Facts, so the two must be emptied together. Bases goes with
+        // them: it serves names without a definition, and those may be made up per run.
         of.Facts.clear();
         of.ByName.clear();
         of.Bases.clear();
     }
     // Growth may move the facts, so a reference returned earlier holds only until a new name is
-    // added.
-    of.Facts.push_back(Build(of, name));
-    of.ByName.insert(name, of.Facts.size() - 1);
+    // added; from here on name itself may be such a reference, and only the copy is read.
+    of.Facts.push_back(Build(of, wanted));
+    of.ByName.insert(wanted, of.Facts.size() - 1);
     of.Next = of.Facts.size();
     return of.Facts.back();
 }
